Some of the style bits a dialog template gives its controls have no effect in the Qt dialogs. A single-line, vertically centred static always starts at the left, even when its style asks for centred or right-aligned text. Edits and group box titles ignore both alignments. A static's plain border is not drawn. Buttons, check boxes and edits take part in Tab order without the tab-stop bit, and disabled labels and check boxes keep black text. These styles should take effect, so that dialogs look and behave as designed. A picture in an icon control with an edge should also be shown whole.

A template describes each control with a set of style bits, and `CreateControl` turns them into widget properties. Several bits get lost on the way. Some are read in the wrong order, some are never read, and the effect of one is painted over by the dialog's palette. I treat these as one problem, because the template is the only place where the design is written down and the Qt widgets should follow it.

The clearest case is `LabelAlignment`. It tests `kVerticallyCentred` first and returns `Qt::AlignLeft | Qt::AlignVCenter` at once, so the later tests for `kCentred` and `kRightAligned` are reached only by statics that are not vertically centred. Nothing in the declaration of the bits says that they exclude each other. One bit means a single line centred vertically, and the other two say where the text stands horizontally.

Take a static with `kVisible | kVerticallyCentred | kRightAligned`, which is the value 13. Today the first test matches and the label gets left alignment with vertical centring, so the text sits at the wrong end of its rectangle. If the two directions are worked out separately, the same value gives `Qt::AlignRight | Qt::AlignVCenter`. A static with only `kVisible | kCentred`, the value 3, gets `Qt::AlignHCenter | Qt::AlignTop` both before and after.

I could add two more combined cases above the first test, but that only lists the products of two independent choices. A small `HorizontalAlignment` function is better, because edits and group boxes need the same answer. It keeps the present precedence, with `kCentred` ahead of `kRightAligned`, so a style that carries both still comes out centred.

For an edit, the `QLineEdit` is built with its text and given a validator, but its alignment is never set, so a right-aligned number field starts at the left. I combine `HorizontalAlignment` with `Qt::AlignVCenter`. An edit with neither bit stays left-aligned with its line in the middle, which is where `QLineEdit` puts it by default. The group box is similar: `QGroupBox::setAlignment` takes the horizontal flag for the title, and left is already its default.

The static's edge is handled only for `kSunken`, so a static with `kBorder` alone shows no line at all. I move the edge into a helper, `SetEdge`, which keeps the sunken panel exactly as it is and otherwise draws `QFrame::Box | QFrame::Plain` one pixel wide for `kBorder`. When both bits are set the sunken edge wins, so a static that is sunken today does not change.

That edge has a consequence for pictures, because the `Static` and `Icon` kinds share the same creation code. `SetPicture` resizes the label to `size` by `size`, but a `QLabel` draws its pixmap inside the contents rectangle, which a frame makes smaller. For a sunken icon at size 48, the label is 48 by 48 and only 46 by 46 remains for the picture, so two rows and two columns are cut off. Adding borders would spread this to bordered icons.

So `SetPicture` should add twice `frameWidth()` to both dimensions. The sunken icon at size 48 then gets a label of 50 by 50 and shows all 48 pixels each way. An icon without an edge has a frame width of 0 and keeps the size it gets now. The label's top left corner does not move in either case. A caller that reads the rectangle of an icon with an edge will see the larger size, which is the honest size of the control.

Next is `kTabStop`. Nothing in the creation of a control reads it, so each widget keeps the focus policy Qt gives it. For push buttons, check boxes and line edits that policy normally includes Tab. A control the template deliberately leaves out of the keyboard round can therefore still be reached with Tab and can even receive the first focus. The natural place for the rule is the common block after the switch, beside the handling of `kVisible` and `kDisabled`, because it does not depend on the control kind.

Without the bit I set `Qt::ClickFocus`, and only on widgets whose policy contains `Qt::TabFocus`. `Qt::NoFocus` would go too far, since an edit without a tab stop must still accept a click and typing. The check on the existing policy matters as well: a plain label or a progress bar takes no focus today and must not start taking it on a click. An explicit `setFocus` call still works on such a control. The rule can only remove a Tab stop, so a widget that lacks one does not gain it.

The last case is `kDisabled`. The bit does reach `setEnabled`, but the constructor calls `face.setColor(QPalette::WindowText, Qt::black)` without naming a colour group, and Qt applies that overload to all groups, the disabled one included. A disabled check box or label is therefore painted with the same black text as an enabled one. Setting the disabled group afterwards to a mid grey, 109 in each channel, restores the difference on the light 240 face. It has to follow the general call, because otherwise that call would overwrite it. The active and inactive groups stay black.

I leave two things alone. An edit keeps its usual frame whether or not `kBorder` is set. Removing it from edits without the bit could strip fields that rely on the frame today, and I would have to check the templates for that first. Links also keep their alignment and stay mouse-only, because making them focusable would change which control Enter acts on, and that is a separate decision. The main risk in what I do change is a template that simply forgot `kTabStop` on a button. It would drop out of the Tab order, so the real templates should be looked through once for that.

Tests can check most of this on the widgets themselves. A static with each pairing of horizontal bit and `kVerticallyCentred` should report the combined alignment, and an edit and a group box should report right and centred. A button without `kTabStop` should have `Qt::ClickFocus`, one with it should keep a policy that includes `Qt::TabFocus`, and a label should still have `Qt::NoFocus`. For the palette, the disabled `WindowText` colour should differ from the active one. For icons, a sunken control given a picture of size 48 should measure 50 by 50, and one without an edge 48 by 48.

@@ -147,11 +147,31 @@
   QString before_;
 };
 
+// Where a text stands horizontally: a static's, an edit's or a group box's title.
+Qt::Alignment HorizontalAlignment(uint32_t style) {
+  if ((style & window::kCentred) != 0) return Qt::AlignHCenter;
+  if ((style & window::kRightAligned) != 0) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// A static's text is either a single line centred vertically or wraps from the top down. Its
+// horizontal alignment is independent of that.
 Qt::Alignment LabelAlignment(uint32_t style) {
-  if ((style & window::kVerticallyCentred) != 0) return Qt::AlignLeft | Qt::AlignVCenter;
-  if ((style & window::kCentred) != 0) return Qt::AlignHCenter | Qt::AlignTop;
-  if ((style & window::kRightAligned) != 0) return Qt::AlignRight | Qt::AlignTop;
-  return Qt::AlignLeft | Qt::AlignTop;
+  const bool singleLine = (style & window::kVerticallyCentred) != 0;
+  return HorizontalAlignment(style) | (singleLine ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The edge around a static: sunken, or a plain line for a border. A static with both bits
+// shows the sunken one.
+void SetEdge(QLabel& label, uint32_t style) {
+  if ((style & window::kSunken) != 0) {
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  } else if ((style & window::kBorder) != 0) {
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else {
+    return;
+  }
+  label.setLineWidth(1);
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
   QPalette face = palette();
   face.setColor(QPalette::Window, QColor(240, 240, 240));
   face.setColor(QPalette::WindowText, Qt::black);
+  // That was for every colour group: the text of a disabled control must still look disabled.
+  face.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
   setPalette(face);
   setFont(ToQFont(template_.font));
   metrics_ = DialogFontMetrics(template_.font, font());
@@ -213,10 +235,7 @@
       label->setAlignment(LabelAlignment(source.style));
       // Static controls wrap their text at word boundaries unless they are single-line.
       label->setWordWrap((source.style & window::kVerticallyCentred) == 0);
-      if ((source.style & window::kSunken) != 0) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-      }
+      SetEdge(*label, source.style);
       widget = label;
       break;
     }
@@ -252,13 +271,17 @@
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(text, this);
+      edit->setAlignment(HorizontalAlignment(source.style) | Qt::AlignVCenter);
       if (source.textLimit > 0) edit->setValidator(new TextLimitValidator(source.textLimit, edit));
       widget = edit;
       break;
     }
-    case ControlKind::GroupBox:
-      widget = new QGroupBox(text, this);
-      break;
+    case ControlKind::GroupBox: {
+      auto* group = new QGroupBox(text, this);
+      group->setAlignment(HorizontalAlignment(source.style));
+      widget = group;
+      break;
+    }
     case ControlKind::ProgressBar: {
       auto* bar = new QProgressBar(this);
       bar->setRange(0, 100);
@@ -279,6 +302,13 @@
   widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
   widget->setVisible((source.style & window::kVisible) != 0);
   widget->setEnabled((source.style & window::kDisabled) == 0);
+  // Qt lets Tab stop at every button, check box and edit. One without the tab-stop bit is
+  // passed over, also for the first focus, but a click still focuses it. Widgets that take no
+  // focus from Tab anyway (labels, progress bars) keep their policy.
+  const bool tabStop = (source.style & window::kTabStop) != 0;
+  if (!tabStop && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+    widget->setFocusPolicy(Qt::ClickFocus);
+  }
   control.widget = widget;
   controls_[source.id] = control;
 }
@@ -625,8 +655,10 @@
       ToQImage(picture).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   label->setPixmap(QPixmap::fromImage(scaled));
   label->setScaledContents(false);
-  // The picture keeps its own size, as an icon static does, and its top left corner stays.
-  label->resize(size, size);
+  // The picture keeps its own size, as an icon static does, and the control's top left corner
+  // stays. An edge goes around the picture: without room of its own it would cut the picture.
+  const int edges = 2 * label->frameWidth();
+  label->resize(size + edges, size + edges);
 }
 
 void QtDialog::SetWindowIcon(const std::vector<window::Picture>& sizes) {
